The non-Windows tests for `HostPath` and `ShownPath` each carry a local case struct, a table and a loop around what is a single comparison, so there is more scaffolding than content. They are also uneven: four editor names are compared only through `string()`, while a fifth is compared only through `PathText` and does not name its input on failure. Please remove the repeated scaffolding. These editor names should be checked through both `string()` and `PathText`, with the input named on failure. Keep the existing inputs, expected results and test names.

The two table tests in the non-Windows branches have the same shape. Each declares an unnamed struct with `const char*` members, fills a `cases` array, and loops over it to run one `EXPECT_EQ`. The struct and the loop say nothing about paths, yet a reader has to get through them to learn that the first test compares `HostPath(...).string()` with a fixed text and the second compares `ShownPath(...)` with one. The member names are the only documentation of the columns, and they are declared again inside each test.

The less obvious cost is that the `HostPath` checks have drifted apart. `EditorNamesBecomeHostPaths` looks at four names and reads the result with `string()` only. `PathTextIsUtf8` looks at a fifth name and reads the result with `PathText` only. Nothing about these inputs calls for the difference: on a non-Windows system both readings should give the same text for all five. The fifth check also streams no context, so a failure prints the two texts but not the editor name as a separate value.

I want one small function per conversion, taking the input and the expected text as parameters. `ExpectHostPath` converts the editor name once, then compares the resulting path through `string()` and through `PathText`, and streams the editor name in both messages. `ExpectShownPath` wraps the single `ShownPath` comparison and keeps the present message, which is the path, then " in ", then the home. The table rows become plain calls, and the parameter names take over the job of the struct members.

Take the name written `"/opt/nb//heads\\\\x.jpg"`, whose text has two slashes and then two backslashes. At present its path is compared with `/opt/nb/heads/x.jpg` through `string()` and never reaches `PathText`. With the helper, the same path is compared with the same text both ways. Conversely, `"/tmp/Ünïcode\\a b"` is now compared with `/tmp/Ünïcode/a b` only through `PathText`, and it gains the `string()` comparison.

For `ShownPath` the comparisons themselves do not change. The path `/home/pat/x.ini` with home `/home/p` is expected to stay whole, both in the loop and in the direct call, and a failure still ends with `/home/pat/x.ini in /home/p`. The row with the empty home and the row with the relative home `home/p` are also passed on as they stand. The comment about whole names, the resolved `..` and the relative home stays above the calls, because it explains exactly those inputs.

I considered one templated runner that takes any table and a callable. It would remove the loops but keep both structs, and it would add a layer that is harder to read than the two assertions it serves. Parameterised tests are another option, but they would change the test names and need an instantiation for each group, which is a lot of machinery for twelve one-line cases. Plain functions are the smallest thing that removes the struct, the array and the loop together.

The helpers belong inside the non-Windows branches. `ExpectHostPath` relies on `string()` giving the same UTF-8 text as `PathText`, and on Windows `string()` probably goes through the active code page, so that comparison would not be safe there for non-ASCII names. `ExpectShownPath` could compile anywhere, but the Windows build would then hold a function in an unnamed namespace that nothing calls, which some compilers warn about. Keeping each helper next to its test avoids that and leaves the Windows expectations alone.

There is a small trade-off in where a failure is reported. Google Test gives the line of the `EXPECT_EQ`, which will be inside the helper instead of in the test body. For the table tests this loses nothing, since they already report the line of the loop's assertion whichever row fails. For `PathTextIsUtf8` the reported line does move, but the test name and the streamed editor name identify the case. I use `EXPECT_EQ` for both comparisons in `ExpectHostPath` so that a mismatch in `string()` does not hide the result of `PathText`.

The additional comparisons should hold with the program as it stands. `PathText` is documented as giving the UTF-8 text of a host path, and the existing check already shows it keeping forward slashes, a space and non-ASCII letters. The four names that newly reach it contain nothing of a different kind. Since `ExpectHostPath` declares a `std::filesystem::path` by name, I also include `<filesystem>` directly, although `platform/HostPath.h` already brings it in. The test file then states what it uses instead of depending on that header's own includes.

@@ -7,6 +7,8 @@
 #include "platform/HostPath.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace nb {
 namespace {
@@ -26,25 +28,26 @@
     EXPECT_EQ(HostPath("C:\\\xC3\x9C").wstring(), L"C:\\\u00DC");
 }
 #else
+// Checks the host path of one editor name twice: as the path holds it and as PathText gives it.
+void ExpectHostPath(const char* editorName, const char* hostPath)
+{
+    const std::filesystem::path path = HostPath(editorName);
+    EXPECT_EQ(path.string(), hostPath) << editorName;
+    EXPECT_EQ(PathText(path), hostPath) << editorName;
+}
+
 TEST(HostPath, EditorNamesBecomeHostPaths)
 {
-    const struct
-    {
-        const char* editorName;
-        const char* hostPath;
-    } cases[] = {
-        {"/opt/nb/heads\\br_captain_head.jpg", "/opt/nb/heads/br_captain_head.jpg"},
-        {"/opt/nb/OriginalInis\\EditorCostumes.ini", "/opt/nb/OriginalInis/EditorCostumes.ini"},
-        {"/opt/nb//heads\\\\x.jpg", "/opt/nb/heads/x.jpg"},
-        {"/opt/nb/Ünïcode Folder/heads\\x.jpg", "/opt/nb/Ünïcode Folder/heads/x.jpg"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HostPath(c.editorName).string(), c.hostPath) << c.editorName;
+    ExpectHostPath("/opt/nb/heads\\br_captain_head.jpg", "/opt/nb/heads/br_captain_head.jpg");
+    ExpectHostPath("/opt/nb/OriginalInis\\EditorCostumes.ini",
+                   "/opt/nb/OriginalInis/EditorCostumes.ini");
+    ExpectHostPath("/opt/nb//heads\\\\x.jpg", "/opt/nb/heads/x.jpg");
+    ExpectHostPath("/opt/nb/Ünïcode Folder/heads\\x.jpg", "/opt/nb/Ünïcode Folder/heads/x.jpg");
 }
 
 TEST(HostPath, PathTextIsUtf8)
 {
-    EXPECT_EQ(PathText(HostPath("/tmp/Ünïcode\\a b")), "/tmp/Ünïcode/a b");
+    ExpectHostPath("/tmp/Ünïcode\\a b", "/tmp/Ünïcode/a b");
 }
 
 #endif
@@ -57,28 +60,25 @@
               "C:\\Games\\Nebulark\\DATA\\CHARACTERS\\costumes.ini");
 }
 #else
+// Checks the text shown for one path under the given home.
+void ExpectShownPath(const char* path, const char* home, const char* shown)
+{
+    EXPECT_EQ(ShownPath(path, home), shown) << path << " in " << home;
+}
+
 // Below home: "~/" instead of home; anywhere else, or without a home, the whole path.
 TEST(ShownPath, ShortensHomeToATilde)
 {
     // Home is matched by whole names, so /home/pat is not below /home/p. The .. is resolved first,
     // which takes /home/p/../q out of home. Home itself stays whole, and a relative home shortens
     // nothing.
-    const struct
-    {
-        const char* path;
-        const char* home;
-        const char* shown;
-    } cases[] = {
-        {"/home/p/.wine/drive_c/x.ini", "/home/p", "~/.wine/drive_c/x.ini"},
-        {"/home/p/.wine/drive_c/x.ini", "/home/p/", "~/.wine/drive_c/x.ini"},
-        {"/home/pat/x.ini", "/home/p", "/home/pat/x.ini"},
-        {"/home/p/../q/x.ini", "/home/p", "/home/q/x.ini"},
-        {"/home/p", "/home/p", "/home/p"},
-        {"/srv/x.ini", "", "/srv/x.ini"},
-        {"/home/p/x.ini", "home/p", "/home/p/x.ini"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownPath(c.path, c.home), c.shown) << c.path << " in " << c.home;
+    ExpectShownPath("/home/p/.wine/drive_c/x.ini", "/home/p", "~/.wine/drive_c/x.ini");
+    ExpectShownPath("/home/p/.wine/drive_c/x.ini", "/home/p/", "~/.wine/drive_c/x.ini");
+    ExpectShownPath("/home/pat/x.ini", "/home/p", "/home/pat/x.ini");
+    ExpectShownPath("/home/p/../q/x.ini", "/home/p", "/home/q/x.ini");
+    ExpectShownPath("/home/p", "/home/p", "/home/p");
+    ExpectShownPath("/srv/x.ini", "", "/srv/x.ini");
+    ExpectShownPath("/home/p/x.ini", "home/p", "/home/p/x.ini");
 }
 #endif
 
